The animation frame checks for the image store only set a module's frames against the built-in ones. The theme, which is searched between those two, has no frame art in them, so frames mixed between theme and built-in art would go unnoticed there. Extend the checks to theme art: its precedence on both sides, as frames or as one file, and a missing frame 0.

ReadsFramesFromOnePlaceWithoutGaps describes each case by a name, the module files and the expected colours. It then builds a store from c.module and builtinBat, without naming a theme. So only two places ever compete for bat. ImageStore promises more than that: an image comes from the first of three places that has anything for the id, and the theme's art is the middle one. A store that took frame 0 from the theme and later frames from the built-in art would pass this test as it stands.

I want to extend this table and not write a separate test, because the checks in the loop are exactly the ones the theme needs: the full list of colours from load, and the first of them from get. The cases only lack a way to carry theme art. An extra field at the end of Case, with an empty default, provides it and leaves the existing rows as they are. The loop can copy builtinBat, insert the theme's files and pass the result as the assets. The keys start with kScifi, so they cannot collide with the built-in sprites keys.

The theme should be chosen only when a case brings theme art. Choosing "scifi" for all cases would be shorter, but the module rows would then run with a theme whose art is absent, which is a different setup from today's. With the condition, those rows still get std::nullopt and the same three built-in assets.

Five situations seem worth pinning down. If the theme has bat_0 and bat_1 as nth(3) and nth(4), the result must be those two colours alone. The present table cannot express this input, since a case without module files gives nth(7), nth(8) and nth(9). With the theme files in place, a store that topped up the animation from the built-in bat_2 would return nth(9) as a third colour, and the vector comparison would fail. A theme's single bat.png must likewise beat the built-in frames. In the other direction, a module's lone bat_0 must win over the theme's bat.png, because the order of places counts before the choice between one file and frames.

The remaining two situations concern a missing frame 0. A theme with only bat_1 offers nothing usable, so the built-in nth(7), nth(8) and nth(9) must appear. If the module has only bat_1 and the theme has bat_0 as nth(3), the answer must be nth(3) alone, and the module's nth(1) must not follow it as a second frame. Both follow from the rule that frames are numbered from 0 without gaps and come from one place. The comment above builtinBat says what seeing its colours tells about the module, so it has to mention the theme as well. The image store itself needs no change for any of this.

@@ -188,9 +188,9 @@
 
 TEST(ImageStore, ReadsFramesFromOnePlaceWithoutGaps)
 {
-    // The built-in place has three good frames with reds 107 to 109. Seeing them means that the
-    // module offered nothing usable for bat, and seeing any of them after a module frame would
-    // mean that places were mixed.
+    // The built-in place has three good frames with reds 107 to 109. Seeing them means that
+    // neither the module nor the theme offered anything usable for bat, and seeing any of them
+    // after a module or theme frame would mean that places were mixed.
     const std::map<std::string, std::string> builtinBat = {
         {kBuiltin + "sprites/bat_0.png", solidPng(2, 2, nth(7))},
         {kBuiltin + "sprites/bat_1.png", solidPng(2, 2, nth(8))},
@@ -200,6 +200,8 @@
         const char* name;
         std::map<std::string, std::string> module;
         std::vector<Rgba> expected;
+        // Art of the scifi theme, by full asset key. A case without any runs without a theme.
+        std::map<std::string, std::string> theme = {};
     };
     const std::vector<Case> cases = {
         {"two frames",
@@ -226,10 +228,30 @@
         {"a broken frame is left out",
          {{"sprites/bat_0.png", "broken"}, {"sprites/bat_1.png", solidPng(2, 2, nth(1))}},
          {nth(1)}},
+        {"theme frames are not topped up with built-in ones", {}, {nth(3), nth(4)},
+         {{kScifi + "sprites/bat_0.png", solidPng(2, 2, nth(3))},
+          {kScifi + "sprites/bat_1.png", solidPng(2, 2, nth(4))}}},
+        {"the theme's one file beats built-in frames", {}, {nth(5)},
+         {{kScifi + "sprites/bat.png", solidPng(2, 2, nth(5))}}},
+        {"a module frame beats the theme's one file",
+         {{"sprites/bat_0.png", solidPng(2, 2, nth(0))}},
+         {nth(0)},
+         {{kScifi + "sprites/bat.png", solidPng(2, 2, nth(5))}}},
+        {"a theme without frame 0 is passed over", {}, {nth(7), nth(8), nth(9)},
+         {{kScifi + "sprites/bat_1.png", solidPng(2, 2, nth(4))}}},
+        {"a module without frame 0 adds nothing to the theme's frames",
+         {{"sprites/bat_1.png", solidPng(2, 2, nth(1))}},
+         {nth(3)},
+         {{kScifi + "sprites/bat_0.png", solidPng(2, 2, nth(3))}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [source, store] = makeStore(c.module, builtinBat);
+        auto assets = builtinBat;
+        assets.insert(c.theme.begin(), c.theme.end());
+        std::optional<std::string> theme;
+        if (!c.theme.empty())
+            theme = "scifi";
+        auto [source, store] = makeStore(c.module, assets, theme);
         EXPECT_EQ(colours(store->load("sprites", "bat")), c.expected);
         // get gives the first image that was loaded, which need not be frame 0: in the
         // broken-frame case it is nth(1).
